The file preparation in `http_request_file_helper::Start` is hard to follow. It records a failure in `failedLine`, runs the steps as nested branches, and reports the failure only afterwards. Make it read as a plain sequence in which a failed step ends the function on the spot. Stored errors, their line numbers, the closing of the file and the handling of existing files must stay the same.

`Start` prepares the file in four steps: it opens it, reads its size, seeks to the point where the download continues, and cuts the file there. Today these steps are the conditions of an if/else chain with a second chain nested in its last branch. A failing step only stores a number in `failedLine`, and a separate block below turns a nonzero value into the stored error. To learn what happens when the seek fails, a reader has to leave the nested branch, skip the rest and find that block. `current` and `size` also have to be declared at the top with placeholder zeros, although neither has a meaningful value until the size has been read.

The failure handling is the same for all four steps; only the line number differs. I therefore put it in a local lambda, `fail`, which takes the line number, and let each step return `fail(...)` directly. The order inside it matters: `platform::GetLastError()` has to be read before `close()`, because closing the file could replace the thread's last error. The present block already does this, but without saying why, so I add a comment. Calling `pvt_fail` directly at each step would be shorter, but it would either leave out the `close()` or repeat the three statements four times. A new member function would need a declaration in the class, which is too much for something only `Start` needs. The lambda uses the existing `signature` rather than `__PRETTY_FUNCTION__`, which inside a lambda would name the lambda's own call operator and so change the stored error.

With early returns, `current` can be declared just before `Size` fills it in, and `size` can be const and initialised with its real value. It keeps its type, `std::uint64_t`, and remains in scope after the checks, where the request is built.

Take an expected size of 1000. A file of 1500 bytes gives `current` 1500 and `size` 0, so the code seeks to 0 and calls `pvt_cut(0, 1500)`. If that call fails, the present code sets `failedLine` to 64, leaves both chains, then closes the file and stores the error with line 64. The new code reaches the same call with the same values and returns `fail(64)`, which does the same at once. A file of 400 bytes gives `size` 400 in both forms, followed by a seek to 400 and `pvt_cut(400, 400)`. If the open fails, both forms report 55 and try none of the later steps.

The numbers 55, 57, 62 and 64 are passed on as literals and end up in the stored error, so I keep them even though they need not match the positions in the source. Callers should notice no difference. A useful test calls `Start` with a path that cannot be opened and checks that it returns false, that the stored system error has the right code and line 55, and that `getFileSize` gives 0. Another should check that an overlong file is still emptied and a shorter one kept.

@@ -72,28 +72,20 @@
   if (!isIdle()) return false;
   close();
   const String signature(__PRETTY_FUNCTION__);
-  std::uint64_t current = 0;
-  std::uint64_t size = 0;
-  pvt_file = platform::File::Open(path, platform::File::Access::Write, platform::File::Disposition::OpenAlways);
-  std::int32_t failedLine = 0;
-  if (!pvt_file) {
-    failedLine = 55;
-  } else if (!pvt_file.Size(&current)) {
-    failedLine = 57;
-  } else {
-    // A file longer than expected is not ours to continue: start over.
-    size = static_cast<std::int64_t>(current) > expectedSize ? 0 : current;
-    if (!pvt_file.Seek(size)) {
-      failedLine = 62;
-    } else if (!pvt_cut(size, current)) {
-      failedLine = 64;
-    }
-  }
-  if (failedLine != 0) {
+  // The last error is read first: closing the file may replace it.
+  const auto fail = [&](std::int32_t line) {
     const std::uint32_t code = platform::GetLastError();
     close();
-    return pvt_fail(code, failedLine, signature);
-  }
+    return pvt_fail(code, line, signature);
+  };
+  pvt_file = platform::File::Open(path, platform::File::Access::Write, platform::File::Disposition::OpenAlways);
+  if (!pvt_file) return fail(55);
+  std::uint64_t current = 0;
+  if (!pvt_file.Size(&current)) return fail(57);
+  // A file longer than expected is not ours to continue: start over.
+  const std::uint64_t size = static_cast<std::int64_t>(current) > expectedSize ? 0 : current;
+  if (!pvt_file.Seek(size)) return fail(62);
+  if (!pvt_cut(size, current)) return fail(64);
 
   http_request_info info;
   info.url = url;
